When a caller asks TCameraTileDecoder for the next tile and is willing to wait, its thread sleeps until the oldest preview is decoded, even if other previews are queued untouched and the machine has more processors than the decoder has workers. That wastes a processor exactly when a page of tiles is held up. The waiting thread should decode queued previews itself in that situation, as well as when no worker is running. Pictures must still come back in the order given, and calls that do not wait must not decode. A waiting call may return later by at most one decode.

Take has two ways to deal with a front job that is not Done. If FThreads is empty, it decodes the front job on the calling thread. Otherwise it goes straight to FJobDone.wait and sleeps until some worker reports a finished job. The second branch never looks at the rest of FJobs, so the calling thread does nothing while jobs that nobody has started sit behind the front.

This matters because of how the decoder is used. The page code creates it with DefaultWorkers, which never returns more than 4, and fetches previews until HasRoom says no. A worker holds one job at a time, while the class allows three outstanding jobs per worker, so a full queue usually has unstarted jobs in it. On a machine with eight processors, four workers decode and the fetching thread sleeps, although there is both work and a processor for it.

The simplest remedy seems to be a higher limit in DefaultWorkers, but I don't want that. The header promises at least 2 and at most 4, and the bound on outstanding previews is counted per worker, so a fifth worker would also raise the number of large files kept in memory. Letting the waiting thread decode adds no thread and leaves the bound alone, because it only works on jobs that are already queued.

The job to pick is the first unstarted one, which is the same choice Work makes. Pictures are handed back in the order given, so among the unstarted jobs the oldest is the one needed soonest. This choice also covers the case without threads. There, nobody but the caller claims jobs, so a front that is not Done is also unstarted, and it is the first one the scan finds. The special branch for an empty FThreads can therefore go, and one path serves both situations.

The caller shouldn't always join in, though. With four processors DefaultWorkers gives four workers, and a fifth decoding thread would mostly take time from the worker that is busy with the front job. So I let the caller decode only when QThread::idealThreadCount() is greater than the number of running workers, or when there are none. I count FThreads.size() and not the requested number, so if the constructor gets fewer threads than it asked for, the caller can make up for some of the shortfall.

Take one worker on a machine with eight processors, with tags 0, 1 and 2 queued and the worker already decoding tag 0. Today, Take with wait set sleeps in FJobDone.wait, and tags 1 and 2 stay untouched until the worker gets to them. With the new rule, 8 is greater than 1, so the caller claims tag 1 and decodes it. If tag 0 is still not Done after that, it claims tag 2 unless the worker has it, and it sleeps only once every job is claimed. It still returns tag 0 first, and the next call finds tag 1 already decoded.

With four workers on four processors, the test 4 > 4 is false, so Take sleeps just as it does now. With zero workers, the caller decodes the front job, the loop sees it Done and the picture is returned, which is today's result. The only difference in that case is that the decode no longer runs with FLock held. That is harmless, since no worker exists to compete for the lock.

There is a cost to accept. The worker may finish the front job while the caller is in the middle of decoding another one, and then Take returns later than it would have from a plain sleep. The loop checks the front after each job, so the delay is never longer than one decode. The work isn't lost either, because that picture is needed by a later call. For filling a page of tiles I think this is a good trade, but callers should know about it, so a comment in Take says it.

Once the caller shares the queue with the workers, it has to follow the same protocol. It must set Started under the lock before unlocking, or a worker could claim the same job. It must also decode with the lock released, or a worker that has finished the front job could not record its picture. Work already does all of this inline. I don't want two copies of that sequence, so I move the scan and the claim-and-decode step into two helpers that Work and Take both call.

The helpers can't be private members without changing the class declaration, and TJob is a private type that a free function can't name. Function templates in an unnamed namespace solve this, because the job type is deduced from the argument. DecodeUnlocked takes the std::unique_lock by reference, expects it locked and returns with it locked again. TilePicture is public and static, so the helper can call it directly.

The job pointer stays valid while the lock is released, for the reason Work already relies on: emplace_back on a deque keeps references to existing elements, and Take pops the front only once it is Done. The caller decoding inside Take can't pop anything at the same moment, since the class expects Give, HasRoom and Take to be called from one thread. The preview is still freed before the lock is taken again, so the file's bytes don't stay in memory longer than they do today.

The wake-ups need a check too. If a worker calls notify_all while the caller is decoding, nobody is waiting and the notification goes unheard. That is safe, because the caller checks Done under the lock before it sleeps. In the other direction, a worker woken for a job that the caller has already claimed finds nothing in its scan and waits again. The caller doesn't need to notify FJobDone after its own decode, because it is the only thread that waits there. The early return for a call without wait stays ahead of all this, so such a call never starts a decode.

A test should hand in more previews than there are workers and check that tags and pictures come back in order, with zero, one and several workers. It should also check that Take without wait returns false when no worker is running, and that a waiting call then delivers the picture. It shouldn't assert which thread decoded a given preview, because that depends on the processor count and on timing.

@@ -2,8 +2,9 @@
  * Decodes camera-roll previews into fixed-size tile pictures on up to 16 worker threads and
  * returns them in the order they were given. Give appends a job to a shared deque under FLock and
  * wakes one worker. Work claims the first unstarted job and decodes it with the lock released.
- * Take removes only the front job, so a later job that finishes first waits its turn; with no
- * threads, Take decodes the front job itself.
+ * Take removes only the front job, so a later job that finishes first waits its turn. While Take
+ * waits for the front, it decodes unstarted jobs itself if there are more processors than workers
+ * or no workers at all.
  */
 #include "CameraTileDecoder.h"
 
@@ -12,6 +13,43 @@
 
 #include <QThread>
 #include <system_error>
+
+namespace {
+
+// The decoder's job type is private to it, so the helpers for jobs are templates that deduce it.
+
+// The oldest job nobody has claimed yet, or null when there is none. The lock must be held.
+template <class TJobs>
+auto FirstUnstarted(TJobs& jobs) -> decltype(&jobs.front()) {
+    for (auto& job : jobs)
+        if (!job.Started) return &job;
+    return nullptr;
+}
+
+// Claims a job and decodes it with the lock released. The lock is held on entry and on return.
+template <class TJob>
+void DecodeUnlocked(TJob& job, std::unique_lock<std::mutex>& lock, const QSize& tileSize) {
+    // Started is set before the lock is released, so no other thread claims the same job.
+    job.Started = true;
+    // The job reference stays valid while unlocked: emplace_back on a deque keeps references,
+    // and Take pops the front only once it is Done.
+    std::unique_ptr<TMemoryStream> preview = std::move(job.Preview);
+    lock.unlock();
+    QImage picture = TCameraTileDecoder::TilePicture(*preview, tileSize);
+    // The file's bytes (or its mapping) go before the next one is taken up.
+    preview.reset();
+    lock.lock();
+    job.Picture = std::move(picture);
+    job.Done = true;
+}
+
+// Whether the thread waiting in Take should decode too. When the workers already fill every
+// processor, it would only slow down the one that has the front job.
+bool CallerMayDecode(size_t workers) {
+    return workers == 0 || size_t(QThread::idealThreadCount()) > workers;
+}
+
+} // namespace
 
 TCameraTileDecoder::TCameraTileDecoder(const QSize& tileSize, int workers) : FTileSize(tileSize) {
     // The request is clamped to 0..16: a request for 20 gives 16 threads, and a negative one gives
@@ -22,7 +60,8 @@
         try {
             FThreads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // A thread the system refused is left out; with none, Take decodes itself.
+            // A thread the system refused is left out. Take counts only the running threads when
+            // it decides whether to decode as well; with none, it decodes everything.
             break;
         }
     }
@@ -41,6 +80,8 @@
 }
 
 int TCameraTileDecoder::DefaultWorkers() {
+    // With more than four processors there is one to spare for the thread waiting in Take, which
+    // then decodes next to the workers.
     return qBound(2, QThread::idealThreadCount(), 4);
 }
 
@@ -68,14 +109,13 @@
     if (FJobs.empty()) return false;
     while (!FJobs.front().Done) {
         if (!wait) return false;
-        if (FThreads.empty()) {
-            TJob& job = FJobs.front();
-            // This decodes while holding FLock, which nothing else contends for because no worker
-            // exists.
-            job.Picture = TilePicture(*job.Preview, FTileSize);
-            job.Preview.reset();
-            job.Done = true;
-            break;
+        // Instead of sleeping, this thread decodes the first unstarted job, the next one needed.
+        // With no threads that is always the front itself. The front is checked again after each
+        // job, so one that a worker finishes meanwhile is held up by one decode at most.
+        TJob* job = CallerMayDecode(FThreads.size()) ? FirstUnstarted(FJobs) : nullptr;
+        if (job) {
+            DecodeUnlocked(*job, lock, FTileSize);
+            continue;
         }
         // Any finished job wakes this wait, so the loop checks the front again; a later job being
         // done is not enough.
@@ -90,12 +130,7 @@
 void TCameraTileDecoder::Work() {
     std::unique_lock lock(FLock);
     for (;;) {
-        TJob* job = nullptr;
-        for (TJob& j : FJobs)
-            if (!j.Started) {
-                job = &j;
-                break;
-            }
+        TJob* job = FirstUnstarted(FJobs);
         // Stop is checked after the scan, so jobs that were never started are left undecoded and
         // the destructor drops them.
         if (FStop) return;
@@ -103,17 +138,7 @@
             FWorkReady.wait(lock);
             continue;
         }
-        job->Started = true;
-        // The job pointer stays valid while unlocked: emplace_back on a deque keeps references,
-        // and Take pops the front only once it is Done.
-        std::unique_ptr<TMemoryStream> preview = std::move(job->Preview);
-        lock.unlock();
-        QImage picture = TilePicture(*preview, FTileSize);
-        // The file's bytes (or its mapping) go before the next one is taken up.
-        preview.reset();
-        lock.lock();
-        job->Picture = std::move(picture);
-        job->Done = true;
+        DecodeUnlocked(*job, lock, FTileSize);
         // Take waits only for the front job, so all waiters are woken whichever job finished.
         FJobDone.notify_all();
     }
